WordGraph::Pack spends far more time than it needs on choosing bases. The free-position hint that should shorten the search never moves, so the search for every node after the root starts again at base 1 and tries one base at a time. A graph with more transitions and word ends than there are positions goes through the same search before it is refused. Please make the base search pass quickly over crowded stretches, and refuse such oversized graphs before the search starts. The packed letters and links, the used count and the true or false result must stay exactly as they are, because son.dic is built from them.

Pack places nodes by first fit. For each node after the root it looks for the lowest base b that no other node owns and for which every position b + label is free. Today taken and base_used hold one byte per position and per base, and the loop increments b by one, checks base_used[b], then checks each label in turn. The result is right, but the cost per node is proportional to the number of bases that have to be rejected first.

The variable first_free is meant to keep that cost down. It should advance over occupied positions, so that the search can begin at the base which puts the lowest label on the first free position. In practice it never advances, and this is the main cause of the slow search.

It starts at 1, and it moves only if taken[1] is set. Position 1 can only come from base 0 with label 1, which would mean that the root is the end of a word. The header rules out empty words, so this does not happen. Every other node has a base of at least 1 and labels of at least 1, so its lowest possible position is 2. With first_free fixed at 1 and labels.front() at least 1, the expression for b always gives 1.

Starting first_free at 2 would not cure this. Position 2 is reachable only from the root with label 2 or from base 1 with label 1. Once base 1 belongs to a node that does not end a word, position 2 may stay free for good, and the hint stops there instead. A hint based on free positions alone ignores that the bases able to reach those positions may already be used.

I therefore change two things: how many bases one step tests, and what the lower bound means. I store both tables as bitmaps of 64-bit words in a small helper class, PositionMap, local to this file. For one word of 64 neighbouring bases, the unused bases are the complement of a word of used_bases_. The bases that would put a given label on an occupied position are the 64 bits of taken_ that begin at the word's first base plus that label. Clearing those bits for each label leaves exactly the bases that fit, and the lowest set bit is the first fit within the word.

The lower bound becomes one word index per lowest label. A word can be skipped for a label when each of its bases is either used or puts that label on a taken position. Since Place only sets bits and nothing clears them, such a word can never become useful again for a node with that lowest label. The index can therefore only move forward, and it takes the used bases into account, which first_free does not.

A cheaper-looking alternative is to remember the last base found and continue from there. That is next fit rather than first fit: it would leave holes that today's search fills, move nodes to other positions, and could make a graph fail that fits now. The packed arrays go into son.dic, so I want the same base for every node. Sorting nodes by number of labels before placing them has the same drawback, since it changes the layout even where it packs more tightly.

A small example shows that the bases agree. Take a root with labels 97 and 98, then a node with the single label 98, then a node that only ends a word and so has the single label 1. The root occupies positions 97 and 98 at base 0. Under the present loop, the second node starts at base 1, finds position 99 free and takes base 1. The third node finds base 1 used and takes base 2, because position 3 is free. With the bitmaps, the second node sees base 0 used in the first word, and bit 1 is the lowest that remains. The third node sees bases 0 and 1 used, and bit 2 remains. The bases are 1 and 2 either way, and the arrays have 100 letters and 200 link bytes.

A crowded case shows the gain. Suppose bases 0 to 39999 are all used, position 40001 is free, and a node with the single label 1 comes next. The present loop rejects bases 1 to 39999 one after the other before it reaches 40000. The bitmap search dismisses 625 words, and base 40000 is bit 0 of word 625. The index for label 1 then stays at 625, so the next node with lowest label 1 does not visit those words at all.

The upper end of the range needs care. Today the loop returns false as soon as b + labels.back() reaches 65536, before it looks at that base. FirstFit may return a base beyond that point, because positions past the limit are never occupied and so appear free. Pack then applies the same comparison to the returned base. If the lowest fitting base is small enough, both versions choose it; if it is not, both return false. When no base fits at all, FirstFit returns kTreePositions, which fails the same comparison.

The window read must also stay inside the array. The last word of bases starts at 65472, and the largest label is 255, so the highest start is 65727. That lies in word 1026 at a nonzero shift, so word 1027 is read as well. With 256 extra positions, taken_ has 1028 words, which is just enough. When the shift is zero I return the word directly, because shifting a 64-bit value by 64 is undefined. I find the lowest set bit with a plain loop, because the file otherwise reads as C++17 and the standard bit-scan functions arrive only in C++20.

The second weakness is the graph that cannot fit by sheer count. Each transition and each word end needs a position of its own, and Positions() already gives that sum. After the last path has been minimized, a sum above 65536 means that packing must fail, yet the present code would still place nodes until one of them runs out of room. With 70000 positions needed, the new check returns false before any traversal or placement. A sum of exactly 65536 still goes on to the search, which decides it as before. The builder in son_builder.cpp skips a graph when Pack returns false, so a quick refusal is useful there.

The check has to come after Minimize(0), because merging the last word's path can still lower the count. A check made earlier could refuse a graph that fits once its last word is shared. In both failing paths out is left untouched, since it is filled only after all nodes have been placed.

A test should pin the output rather than the speed. For the words "ab" and "b", which give the three nodes of my example, it can check the 100 letters, the 200 link bytes and a used count of 4. A larger word list with many shared endings should be compared byte for byte with a plain base-by-base search kept in the test, because that exercises windows that cross a word boundary. One more case should feed a graph whose Positions() stays above 65536 even after minimization and expect false.

@@ -1,8 +1,77 @@
 // Incremental construction of the minimal automaton for sorted input, and the
-// first-fit packing of its nodes into 16-bit positions.
+// first-fit packing of its nodes into 16-bit positions, 64 candidate bases at a time.
 #include "tools/mkdict/word_graph.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr size_t kWordBits = 64;
+// A label is one byte, so a node's letters lie less than this far from its base.
+constexpr size_t kLabelSpan = 256;
+static_assert(kTreePositions % kWordBits == 0, "bases are searched in whole words");
+
+// Records, one bit each, the positions that hold a letter and the bases that belong to a node.
+// Bits are only ever set, so a base that is ruled out once stays ruled out.
+class PositionMap {
+ public:
+  PositionMap()
+      : taken_((kTreePositions + kLabelSpan) / kWordBits, 0),
+        used_bases_(kTreePositions / kWordBits, 0),
+        first_open_(kLabelSpan, 0) {}
+
+  // Returns the lowest unused base that puts every label on a free position, or kTreePositions if
+  // there is none. The caller checks that the largest label stays within the tree.
+  size_t FirstFit(const std::vector<uint8_t>& labels) {
+    // Words before `start` have no base left for any node with this lowest label.
+    size_t& start = first_open_[labels.front()];
+    while (start < used_bases_.size() && OpenBases(start, labels.front()) == 0) ++start;
+    for (size_t word = start; word < used_bases_.size(); ++word) {
+      uint64_t fits = ~used_bases_[word];
+      for (uint8_t label : labels) {
+        fits &= OpenBases(word, label);
+        if (fits == 0) break;
+      }
+      if (fits == 0) continue;
+      size_t base = word * kWordBits;
+      for (; (fits & 1) == 0; fits >>= 1) ++base;
+      return base;
+    }
+    return kTreePositions;
+  }
+
+  // Gives `base` to a node and occupies the positions of its labels.
+  void Place(size_t base, const std::vector<uint8_t>& labels) {
+    used_bases_[base / kWordBits] |= uint64_t{1} << (base % kWordBits);
+    for (uint8_t label : labels) {
+      size_t position = base + label;
+      taken_[position / kWordBits] |= uint64_t{1} << (position % kWordBits);
+      reach_ = std::max(reach_, position + 1);
+    }
+  }
+
+  // One more than the highest occupied position, 0 when there is none.
+  size_t Reach() const { return reach_; }
+
+ private:
+  // Bit i is set if base word * 64 + i is unused and its position for `label` is free.
+  uint64_t OpenBases(size_t word, uint8_t label) const {
+    size_t first = word * kWordBits + label;
+    size_t index = first / kWordBits;
+    size_t shift = first % kWordBits;
+    uint64_t taken = taken_[index] >> shift;
+    // A shift by the full 64 bits is undefined, so an aligned window takes one word only.
+    if (shift != 0) taken |= taken_[index + 1] << (kWordBits - shift);
+    return ~used_bases_[word] & ~taken;
+  }
+
+  std::vector<uint64_t> taken_;
+  std::vector<uint64_t> used_bases_;
+  std::vector<size_t> first_open_;  // by lowest label, an index into used_bases_
+  size_t reach_ = 0;
+};
+
+}  // namespace
 
 // Node 0 is the root, and the path starts there for the first word.
 WordGraph::WordGraph() {
@@ -75,6 +144,8 @@
     Minimize(0);
     finished_ = true;
   }
+  // Every transition and word end needs a position of its own, so a larger count cannot fit.
+  if (Positions() > kTreePositions) return false;
   // Breadth-first order from the root, each reachable node once.
   std::vector<uint32_t> order{0};
   std::vector<int32_t> base(nodes_.size(), -1);
@@ -88,11 +159,7 @@
       }
     }
   }
-  const size_t limit = kTreePositions;
-  std::vector<uint8_t> taken(limit + 256, 0);
-  std::vector<uint8_t> base_used(limit, 0);
-  size_t first_free = 1;
-  size_t reach = 0;
+  PositionMap positions;
   std::vector<uint8_t> labels;
   for (uint32_t id : order) {
     const Node& node = nodes_[id];
@@ -102,35 +169,17 @@
     for (const auto& edge : node.edges) labels.push_back(edge.first);
     size_t b = 0;
     if (id != 0) {
-      while (first_free < limit && taken[first_free]) ++first_free;
-      // Starts at the base that puts the lowest label on the first free position; with first_free
-      // 300 and lowest label 1, the search begins at 299.
-      b = first_free > labels.front() ? first_free - labels.front() : 1;
-      for (;; ++b) {
-        // The largest label must land below 65536, or packing fails.
-        if (b + labels.back() >= limit) return false;
-        if (base_used[b]) continue;
-        bool fits = true;
-        for (uint8_t label : labels) {
-          if (taken[b + label]) {
-            fits = false;
-            break;
-          }
-        }
-        if (fits) break;
-      }
+      b = positions.FirstFit(labels);
+      // The largest label must land below 65536, or packing fails.
+      if (b + labels.back() >= kTreePositions) return false;
     }
     base[id] = int32_t(b);
     // The root's base 0 is marked too, so no other node can take it.
-    base_used[b] = 1;
-    for (uint8_t label : labels) {
-      taken[b + label] = 1;
-      reach = std::max(reach, b + label + 1);
-    }
+    positions.Place(b, labels);
   }
   // The arrays stop at the highest position used; unused positions stay 0.
-  out->letters.assign(reach, 0);
-  out->links.assign(reach * 2, 0);
+  out->letters.assign(positions.Reach(), 0);
+  out->links.assign(positions.Reach() * 2, 0);
   out->used = 0;
   for (uint32_t id : order) {
     const Node& node = nodes_[id];
